A henchman standing between two piles always lifts from the left one, so everything he throws goes to the right and the hero is safe on his left. Let such a henchman use the two piles in turn, so that both sides become dangerous. He should start with the pile on the side he already faces, or the left one if he faces neither way. A brewery henchman's load must match the pile he bends over. A henchman with a single pile behaves as before, and HenchCheckThrowType() keeps its left-first answer for its callers.

The pile search in HenchCheckThrowType() runs its loop from -1 to +1 and returns at the first pile it finds, so the left side wins whenever both sides have one. AnimateStanding() sets hench.facing to 0 and lets that search write the side straight into it on each tick while animDir is 1. Between two piles the answer is therefore -1 every time. The right pile is never used, and since the henchman turns round to throw, every object leaves to the right.

The information needed to take turns is probably already there. He turns round during the throw, so hench.facing should still point away from the pile he has just used when he is ready for the next one. If he stands between two piles, that direction is where the other pile is. AnimateStanding() throws this away by zeroing the field before it searches. If I read facing first and look that way before the other, he changes piles after each throw without any new state. A separate field for the last side used would also work, but it would need a place in the sprite's general storage, and it would repeat what facing already says.

The choice also has to hold still while he waits. Once the search has written +1 into facing, the next tick starts with the right again and finds the same pile, so he does not swing between the two during the cooldown or between bending and lifting. When there is no pile on either side, facing ends at 0 exactly as it does now, and the next search starts on the left. A full boulder pool changes nothing here, because the side is written before FreeBoulder() is tested.

LiftObject() needs the same treatment. For a brewery henchman it searches again to learn which object the pile gives, and it ignores the side because he already faces the pile. With a left-first search that reasoning fails as soon as he can bend over the right pile while a left one exists: he would lift the left pile's object. Starting this second search from hench.facing gives the object of the pile he is bending over.

I do not want to change HenchCheckThrowType() itself. Its declaration promises the left side first, and the tests call it directly. So the probe of one side moves into ObjectAtSide(), and FindPile() tries a given side and then the opposite one. HenchCheckThrowType() becomes FindPile() with -1 as the first side. The probe keeps its arithmetic and its bounds check on the cell, and side is still left alone when nothing is found.

Take a brewery henchman with a centre of 120 and a bottom of 200, a left pile that gives action::boulder at 80, 184 and a right pile that gives another object at 160, 184. Suppose he has just thrown from the left pile and facing is 1. Today facing is zeroed, the probe at 80 succeeds, facing becomes -1 and he lifts a boulder again. With the new search the probe at 160 comes first, facing stays 1, and LiftObject() also starts at the right and gives him the right pile's object. After that throw facing should be -1, so the left pile is next.

With only a left pile and facing at 1, the probe at 160 finds nothing and the one at 80 still gives -1, which is today's result. A lone right pile gives +1 whichever side is tried first. Standing with facing at +1 is not a new situation either, since a henchman with only a right pile already does it.

A test should place both piles and check that facing 0 picks the left, facing 1 the right and facing -1 the left, that a brewery henchman's load matches the side he faces, and that HenchCheckThrowType() still answers -1 there. A whole throw followed by a second lift would confirm that facing survives until the next search. One consequence is worth knowing: a replay recorded earlier in a room with such a henchman will probably play out differently, because his second throw goes the other way.

@@ -1,6 +1,7 @@
 /*
  * Lets a henchman beside a pile lift an object, turn round and throw it to the other side.
- * HenchCheckThrowType() finds the pile in the level map, AnimateStanding() waits for the cooldown
+ * FindPile() finds the pile in the level map, trying the side he faces first, so that a henchman
+ * between two piles uses them in turn. AnimateStanding() waits for the cooldown
  * and a free boulder, and AnimateThrowing() carries the load in hench.attached through the wind-up
  * until HenchThrowBoulder() gives it speed and lets go. animDir is 1 on the way to the throw and
  * -1 on the way out of it. HenchDropBoulder() serves a henchman killed with a load in hand.
@@ -76,6 +77,27 @@
 
 int16_t CentreX(const Rect& r) { return int16_t(r.left + (r.right - r.left) / 2); }
 
+// The object given by the pile on one side of h (-1 left, +1 right), or -1 for no pile there.
+int16_t ObjectAtSide(const SpriteVT& h, int side) {
+    const Rect& r = h.base.rect;
+    const int32_t cell =
+        mainLEVEL.GetPieceNumber(int16_t(CentreX(r) + kPileReach * side), int16_t(r.bottom - kPileHeight));
+    if (cell < 0 || cell >= mainLEVEL.NumPieces()) return -1;
+    return ObjectOfPile(mainLEVEL.GetPiece(4, cell));
+}
+
+// Looks for a pile on the side `first` (-1 or +1) and then on the other one. *object becomes its
+// object, or -1; *side is written only when a pile is found.
+void FindPile(const SpriteVT& h, int first, char* side, short* object) {
+    int s = first;
+    *object = ObjectAtSide(h, s);
+    if (*object == -1) {
+        s = -first;
+        *object = ObjectAtSide(h, s);
+    }
+    if (*object != -1) *side = char(s);
+}
+
 void AlignLoad(Henchman& hench) {
     if (hench.attached) AlignSprite(&hench.attached->base, kObjectPoint, &hench.base, kHandPoint);
 }
@@ -106,8 +128,9 @@
         char side = 0;
         short object = -1;
         // A rock thrower keeps what NewBoulder() gave, whatever the pile; a brewery henchman's
-        // load becomes the pile's object. side goes unused, as he already faces the pile.
-        HenchCheckThrowType(&hench, &side, &object);
+        // load becomes the pile's object. The search starts with the side he faces, so between two
+        // piles it gives the one he bends over; side goes unused.
+        FindPile(hench, hench.facing, &side, &object);
         if (object != -1 && object != action::boulder) {
             const int16_t kept = hench.attached->base.prevAction;
             StartAction(*hench.attached, object);
@@ -119,11 +142,14 @@
 
 void AnimateStanding(Henchman& hench) {
     if (hench.animDir == 1) {
+        // After a throw he still faces away from the pile he used, so looking that way first makes
+        // him change piles when he stands between two. Facing neither way, he looks left first.
+        const int first = hench.facing == 1 ? 1 : -1;
         // Zero stands for no pile: the search writes the side straight into facing and leaves it
         // alone when it finds none.
         hench.facing = 0;
         short object = -1;
-        HenchCheckThrowType(&hench, reinterpret_cast<char*>(&hench.facing), &object);
+        FindPile(hench, first, reinterpret_cast<char*>(&hench.facing), &object);
         if (!FreeBoulder() || hench.facing == 0) return;
         if (hench.base.step <= 0) {
             if (henchman::CountJ(hench) != 0) return;  // cooling down
@@ -200,19 +226,9 @@
 }  // namespace
 
 void HenchCheckThrowType(SpriteVT* h, char* side, short* object) {
-    *object = -1;
-    const Rect& r = h->base.rect;
     // Left is tried first and wins when both sides have a pile. A centre of 120 and a bottom of
     // 200 probe 80, 184 and then 160, 184.
-    for (int s = -1; s <= 1; s += 2) {
-        const int32_t cell =
-            mainLEVEL.GetPieceNumber(int16_t(CentreX(r) + kPileReach * s), int16_t(r.bottom - kPileHeight));
-        if (cell >= 0 && cell < mainLEVEL.NumPieces()) *object = ObjectOfPile(mainLEVEL.GetPiece(4, cell));
-        if (*object != -1) {
-            *side = char(s);
-            return;
-        }
-    }
+    FindPile(*h, -1, side, object);
 }
 
 void AnimateHenchmen_Throwing() {
